In timed mode, a player who relies on a screen reader has no spoken sign that time is running out: the seconds only end up in the description of the time box, which does not have the focus. Speak the time left when the countdown passes 60, 30, 10 and 5 seconds. Speak only while the game window is active, so that a message held back behind a dialog is not lost. The three time choices should also be described as a time limit ("Aikaraja"), and the start button should tell the chosen limit in seconds.

The accessibility code already follows the countdown, but only as text in a box. On a timer tick with `timeLimit.running` set, the handler calls `update()`, and `refresh` ends by copying the text of `Label4` into its accessible description. That is enough for somebody who moves to the time box and reads it. It does little for somebody who is choosing letters, because screen readers probably do not speak a description change on a label without the focus.

Guesses and new games already go through `m_announcer->say()`, which speaks without moving the focus. The countdown is the one part of timed play that is urgent, and it does not use that route. So the need is a spoken warning through the same announcer, not another property on the label.

Speaking every tick would be the simplest choice, but it is wrong for this game. A message each second would talk over the result of a guess and over the keys that the player is moving through. I prefer a few fixed marks: 60, 30, 10 and 5 seconds. Long limits then get early notice, and a limit of 10 seconds gets a single warning at 5.

A mark should count when it is passed, not when `secondsLeft` equals it. I keep the last known number of seconds, and a mark is due when that number is above the mark and the present number is at or below it. This does not depend on the countdown falling by exactly one per tick, and it gives one message even if several marks are passed at once.

Take a limit of 10. When the start button is clicked, `restart()` stores 10, assuming that the game's click handler has set `secondsLeft` by then. At 9, 8, 7 and 6 nothing is due, because 10 is not above the mark 10 and the values have not reached 5. On the tick that shows 5, the stored value is 6, so the player hears "aikaa jäljellä 5 sekuntia". Under the present lines the same tick only gives `Label4` a new description.

The announcer needs some care. It holds a message while the window is inactive, and a newer message replaces the waiting one. If a warning went out while a dialog is open, it could push out the result of a guess, and it would be out of date by the time it was heard. Therefore `tick()` returns early when `isActiveWindow()` is false, and it leaves the stored seconds as they were.

Leaving the stored value alone has a useful effect. Suppose 12 seconds are known, the window loses activation, and the next tick with the window active finds 4 seconds left. Both 10 and 5 have been passed, yet `any_of` gives one answer and the message uses the present number: "aikaa jäljellä 4 sekuntia". The player gets the truth once, not two stale warnings. With one second left the wording becomes "1 sekunti", since Finnish uses the plain singular form there.

When the countdown is not running, or no seconds are left, the stored value goes to 0. Nothing can be due from 0, so an old game cannot cause a warning in the next one through that path. The start click also stores a fresh value, which covers the case where the timer gives no ticks between two games. If `secondsLeft` goes up between ticks, the higher value is simply stored and the marks below it can be due again.

The stored number needs a home. The class declaration is shared with other files, and one integer used by two handlers does not justify changing it. A small `QObject` in the unnamed namespace, parented to the `BoardAccessibility` object, holds the number and serves as the receiver of both connections. It goes away with its parent, and its connections go with it. Capturing the number in a lambda would not work well, because both the tick and the start click must change it.

The other half of the need comes before the countdown starts. The three options and `Command2` get no description from this code, so a player who hears a caption may not learn that it concerns a time limit. I give each option the description "Aikaraja", and the start button gets the chosen limit, for example "Aikaraja 10 sekuntia" for the default limit "10". Their names stay as they are, because the captions already provide them. The limit is stored as a string, so I convert it and leave the description empty if it is not a number.

The start button's description has to follow the choice, so it belongs in `refresh`. There is one trap: at present the options trigger `update()` only on `toggled`, and Qt emits `clicked` after `toggled`. The game's handlers have names like `Option1_Click`, and if they are connected to `clicked`, the limit would still be the old one at the time of the toggle. I cannot settle that from this code, so I connect `clicked` to `update()` as well. When nothing differs, the second pass sets no description again.

That last point depends on comparing before setting, which `describeByText` does today for the labels. The options and the start button need the same rule, so I move the comparison into a helper that takes any widget and a text, and `describeByText` calls it. The score and time boxes therefore keep their bare numbers as descriptions. This matters, because the tick handler compares the description of `Label4` with its text to decide whether to update.

A test should drive the countdown with an active window and check that going from 6 to 5 gives exactly one message, and that going from 10 to 9 gives none. It should also check that nothing is sent while the window is inactive, and that one message with the present number follows once the window is active again. For the descriptions, it should choose each option and compare the start button's text with `timeLimit.limit`, which also pins down the order of the two signals. The spoken warning still has to be tried with a real screen reader, since a recorded event does not show how the speech sounds next to a guess.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QString name(const char *text)
@@ -40,6 +43,79 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
     }
 }
+
+// Setting a description announces it, so an unchanged one is left alone.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// What the time choices and "Aloita" are about.
+constexpr const char *kTimeLimit = "Aikaraja";
+
+// The seconds left at which the time is spoken.
+constexpr std::array<int, 4> kTimeMarks = {60, 30, 10, 5};
+
+// For example "5 sekuntia", but "1 sekunti".
+QString secondsReading(int seconds)
+{
+    return seconds == 1 ? name("1 sekunti") : name("%1 sekuntia").arg(seconds);
+}
+
+// The chosen limit, for example "Aikaraja 10 sekuntia"; empty when the limit
+// is not a number.
+QString limitReading(const QString &limit)
+{
+    bool isNumber = false;
+    const int seconds = limit.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return name("%1 %2").arg(name(kTimeLimit), secondsReading(seconds));
+}
+
+// Speaks the time left when the countdown passes one of the marks, for a
+// player who is busy with the keys and not reading the time box.
+class CountdownSpeaker : public QObject
+{
+public:
+    CountdownSpeaker(const frmMain &window, AccessibleAnnouncer &announcer, QObject *parent)
+        : QObject(parent), m_window(window), m_announcer(announcer)
+    {
+    }
+
+    // The player has just started the countdown and knows its limit.
+    void restart()
+    {
+        m_known = m_window.timeLimit.secondsLeft;
+    }
+
+    void tick()
+    {
+        const TimeLimit &time = m_window.timeLimit;
+        if (!time.running || time.secondsLeft <= 0) {
+            m_known = 0;
+            return;
+        }
+        // The announcer would hold the message until the window is active
+        // again, in place of one already waiting. Marks passed meanwhile are
+        // told by the first tick after that, with the time left by then.
+        if (!m_window.isActiveWindow())
+            return;
+        const int left = time.secondsLeft;
+        const bool due = std::any_of(kTimeMarks.begin(), kTimeMarks.end(),
+                                     [this, left](int mark) { return m_known > mark && left <= mark; });
+        m_known = left;
+        if (due)
+            m_announcer.say(name("aikaa jäljellä %1").arg(secondsReading(left)));
+    }
+
+private:
+    const frmMain &m_window;
+    AccessibleAnnouncer &m_announcer;
+    // The seconds left when last looked at; 0 while no countdown runs.
+    int m_known = 0;
+};
 
 } // namespace
 
@@ -64,9 +140,16 @@
         if (m_window.timeLimit.running || m_window.Label4->accessibleDescription() != m_window.Label4->text())
             update();
     });
-    for (QRadioButton *option : {window.Option1, window.Option2, window.Option3})
+    for (QRadioButton *option : {window.Option1, window.Option2, window.Option3}) {
         connect(option, &QRadioButton::toggled, this, &BoardAccessibility::update);
+        // The click comes after the toggle and may be what sets the limit.
+        connect(option, &QRadioButton::clicked, this, &BoardAccessibility::update);
+    }
     connect(window.Command2, &QPushButton::clicked, this, &BoardAccessibility::update);
+
+    auto *countdown = new CountdownSpeaker(window, *m_announcer, this);
+    connect(window.Timer1, &platform::FormTimer::timeout, countdown, &CountdownSpeaker::tick);
+    connect(window.Command2, &QPushButton::clicked, countdown, &CountdownSpeaker::restart);
 }
 
 BoardAccessibility::~BoardAccessibility()
@@ -113,6 +196,9 @@
     w.Label2->setBuddy(w.Label1);
     // The word after a loss is read as it is; blank the rest of the time.
     w.Label3->setAccessibleDescription(name(accessible::kLossWord));
+    // The time choices keep their captions as names; say what they choose.
+    for (QRadioButton *option : {w.Option1, w.Option2, w.Option3})
+        describe(option, name(kTimeLimit));
     // The gallows, the figure's pieces and the rules stay unnamed: the figure
     // item tells how far the figure is drawn, and reading the window passes
     // nameless drawings by.
@@ -132,12 +218,13 @@
     describeByText(m_window.Label5);
     describeByText(m_window.Label1);
     describeByText(m_window.Label4);
+    // "Aloita" tells which limit it starts.
+    describe(m_window.Command2, limitReading(m_window.timeLimit.limit));
 }
 
 void BoardAccessibility::describeByText(QLabel *label)
 {
     // A named label no longer reads out its text, so the text goes into its
     // description; setting it announces the change.
-    if (label->accessibleDescription() != label->text())
-        label->setAccessibleDescription(label->text());
-}
+    describe(label, label->text());
+}
